The plug-in entry point fuzz target plays a host whose user never does anything. A dialog the plug-in opens gets no answer, an object pick always ends in a cancel, nobody double-clicks a rectangle, the host's idle loop never runs, and interface access is always offered. Code behind these situations is hardly exercised, although crashes there are as bad as elsewhere. Let the random input decide these things too, mixed with the present calls and under the same protocol checks. One input's answers must not reach the next call or the next input.

The target draws a call number with `in.Byte() % 8`, an id and some texts, and then makes one of six kinds of call: `ExecAction`, `EditAction`, `Message`, a notification to child windows, a resize, or `About`. All of these are things the host does to the plug-in. What the plug-in gets back when it turns to the user or to the host's interface is fixed for the whole run, because the host is built with `HostSimulator host(fuzz::PlugInPath())` and default options.

Those defaults decide a lot. The simulator starts with interface access on, and as long as no picker answer is set, a request for the object picker is a cancelled pick. A modal dialog that runs out of user input is closed with its close box. The target queues no input, so any dialog opened by `EditAction` can only ever be dismissed. The path that takes the user's values and puts them back into the parameter slots is probably the most interesting part of that entry point, and it is not reached this way.

Two further gaps have the same character. Windows waiting for a paint get it from an explicit update or from the host's message loop, and the target never runs that loop. After a resize to an odd size such as 0 by 300, a control that only invalidates itself is therefore not asked to paint. And nobody double-clicks an object, which is the other way a person gets a dialog on the page.

I want these as ordinary choices of the same loop, not as a second fuzz target. The failures worth finding lie in combinations: an action creates a control, a resize shrinks it, a paint follows, a double click opens its dialog, and then access is withdrawn. A separate target would need its own copy of the setup and would lose that mixing. So the call number becomes `% 12`: values 0 to 7 keep their calls, and 8 to 11 change the interface offer, set the picker answer, double-click a rectangle and run `Idle`. Actions keep three values, which is still the largest share, though it falls from three of eight to three of twelve.

The dialog answers need more care than the rest. The simulator accepts an input of the form `{"snapshot", FILE}` that it takes itself instead of passing it to the dialog. If the first word were random text, the target could end up testing the simulator's file writing. I therefore fix the first word to `ok` or `set` and let only the name and value of `set` come from `Text`. Many names will probably be refused at first, but a refusal is also a path through the dialog, and coverage feedback can lead the fuzzer towards accepted names.

The name and value also have to respect the sandbox, just as action texts do. `QueueAnswers` checks both with `fuzz::IsSafeText` and leaves out an answer that fails. Here I prefer dropping the single answer to skipping the whole call, because a dialog with one answer fewer is still a good case. The bytes are consumed either way, so the reading of the input stays deterministic.

Queued input belongs to the shared window system, not to one host. If `EditAction` gets an id that opens no dialog, its answers would wait there and surface in a later call, or even in the next input, and a crash would then not reproduce from its own file. So `ClearUserInputs` runs after every attempted call, placed behind the `catch` so that it also covers a call that ended in a `HostError`. For the same reason I empty the lists of unanswered dialogs and refused inputs before each host is built. Nothing here reads them, but they would grow for as long as the process fuzzes.

For the interface offer I weight the choice: byte values below 160 give `On`, 160 to 207 give `Off`, and the rest give `Silent`. An even split would leave two thirds of the runs starting without object access, and most actions on a rectangle probably fail early in that state. The offer is drawn once before the host is built, so that `Start` itself meets a host without access, and again through call 8, so that it can change in mid-session. The picker answer is one of the two existing rectangles or a cancel, in equal parts as far as a byte allows.

A concrete case shows the difference. Today the bytes 3, 0, 4 and a zero count lead to `EditAction` with id 3 and no slots, since 3 % 8 is 3 and 4 read through `InRange(-1, 12)` gives 3; any dialog is closed unanswered. With the change, an input begins with the offer byte, so 0, 3, 0, 4, a zero count, 1, 0 means access on, the same `EditAction` with id 3, and one queued `{"ok"}` for a dialog to take. If no dialog appears, the `ok` is gone before the next call.

A call byte of 10 shows what happens to existing inputs. Now 10 % 8 is 2, which is an action; afterwards it is a double click. Together with the extra byte at the front, this means that stored inputs describe different runs from before. I accept that, because the properties checked here have to hold for any input, and a saved file remains a valid one. Keeping the old meaning would need a second encoding beside the first, which is not worth it for a corpus that the fuzzer can rebuild.

Short inputs stay harmless. Past its end the reader returns zero, so an empty input gets access on and makes no calls, just a start and a stop as today. An input that ends inside the answers gets a count of zero, an `ok`, or a `set` whose missing texts read as `Rect1` or are cut short, all of which are sensible. Every new call sits inside the existing `try`, and the protocol check that follows it applies unchanged.

The property to pin down is therefore the one already there: no crash and an empty `ProtocolErrors` after each call and after `Stop`, now also with a user present. Useful seeds would be an edit answered with `ok`, a double click after a control has been created, an `Idle` after a resize to zero, and an action after access has been switched off. I add no expectation about which answers a dialog accepts, because that is for tests of the dialogs themselves.

@@ -1,6 +1,7 @@
 // The plug-in's entry points called with random ids, parameter counts and
-// texts, on a page of a few rectangles: no call may crash, and the plug-in
-// keeps to the host protocol.
+// texts, on a page of a few rectangles, with a user who picks objects,
+// double-clicks and answers dialogs, and a host that may withhold interface
+// access: no call may crash, and the plug-in keeps to the host protocol.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -11,6 +12,7 @@
 #include "fuzz/fuzz_input.h"
 #include "fuzz/plugin_sandbox.h"
 #include "host/host_simulator.h"
+#include "platform/system/stand_in.h"
 
 using namespace liveqr;
 using namespace liveqr::host;
@@ -32,6 +34,36 @@
   return in.Text(200);
 }
 
+// Mostly full interface access, since a plug-in without it gets no object windows from the host;
+// 48 of the 256 byte values each go to a host without the callback and to one that stays silent.
+InterfaceAccess AccessOffer(fuzz::TFuzzInput& in) {
+  const std::uint8_t pick = in.Byte();
+  if (pick < 160) return InterfaceAccess::On;
+  return pick < 208 ? InterfaceAccess::Off : InterfaceAccess::Silent;
+}
+
+// The object the user picks; no value stands for a cancelled pick.
+std::optional<std::string> PickedObject(fuzz::TFuzzInput& in) {
+  const std::int32_t pick = in.InRange(0, 2);
+  if (pick == 0) return std::nullopt;
+  return pick == 1 ? "Rect1" : "Rect2";
+}
+
+// Queues up to four inputs for a dialog that the next call may open. The first word is always "ok"
+// or "set", because the host simulator takes "snapshot" for itself and writes a file.
+void QueueAnswers(fuzz::TFuzzInput& in) {
+  for (int count = in.InRange(0, 4); count > 0; --count) {
+    if (in.Byte() < 128) {
+      QueueUserInput({"ok"});
+      continue;
+    }
+    const std::string name = Text(in);
+    const std::string value = Text(in);
+    // An unsafe answer is left out; the dialog still gets the others.
+    if (fuzz::IsSafeText(name) && fuzz::IsSafeText(value)) QueueUserInput({"set", name, value});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,13 +75,19 @@
   fuzz::TFuzzInput in(data, size);
   // Each input gets its own host and page, so rectangles resized by one input do not carry over to
   // the next.
-  HostSimulator host(fuzz::PlugInPath());
+  // The offer is drawn before the start, so the start sequence also meets a host without access.
+  HostOptions options;
+  options.interfaceAccess = AccessOffer(in);
+  // These records belong to the process, not to a host, and would grow with every input.
+  ClearUnansweredDialogs();
+  ClearRefusedUserInputs();
+  HostSimulator host(fuzz::PlugInPath(), options);
   host.AddRectangle("Rect1", 120, 90);
   host.AddRectangle("Rect2", 40, 40);
   host.Start();
   // The cap bounds the time one input can take; a short input ends the loop earlier.
   for (int calls = 0; calls < 24 && !in.Empty(); ++calls) {
-    const std::uint8_t call = in.Byte() % 8;
+    const std::uint8_t call = in.Byte() % 12;
     // Most ids lie in or just around a small range, so that calls reach real actions; 26 of 256
     // byte values allow any 32-bit id.
     const std::int32_t id = in.Byte() < 230 ? in.InRange(-1, 12) : in.I32();
@@ -62,7 +100,7 @@
     if (!safe) continue;
     try {
       switch (call) {
-        // Three of the eight call values lead here, which gives actions the largest share.
+        // Three of the twelve call values lead here, which gives actions the largest share.
         case 0:
         case 1:
         case 2:
@@ -75,6 +113,7 @@
             // parameters.
             slots.emplace_back(text.empty() ? std::nullopt : std::optional<std::string>(text));
           }
+          QueueAnswers(in);
           host.EditAction(id, slots);
           break;
         }
@@ -91,9 +130,26 @@
         case 7:
           host.About();
           break;
+        case 8:
+          host.SetInterfaceAccess(AccessOffer(in));
+          break;
+        case 9:
+          // Holds for every later pick, until this call comes again.
+          host.SetPickerAnswer(PickedObject(in));
+          break;
+        case 10:
+          QueueAnswers(in);
+          host.DoubleClick(in.Bool() ? "Rect1" : "Rect2");
+          break;
+        case 11:
+          // Windows that wait for a paint get it here, also after a resize to nothing.
+          host.Idle();
+          break;
       }
     } catch (const HostError&) {
     }
+    // Answers that no dialog took must not reach a later call or the next input.
+    ClearUserInputs();
     // Checked after every call, also one that ended in a HostError, so the message belongs to the
     // call just made.
     if (!host.ProtocolErrors().empty()) {
